The test of version answers takes the expected version of an accepted answer from parseVersionFile itself, and dereferences that result unchecked. Accepted answers should be held to known numbers, a missing number should fail cleanly, and a failure should identify its case.

For each accepted row, the loop compares a.version with *parseVersionFile(c.result.body). readVersionAnswer probably gets its number from the same parser, so both sides would then share any mistake. If the parser read "1.3\n" as 1, the comparison would be 1 against 1 and would pass. The dereference is a second weakness: if the parser returned nothing for "0.9", reading the empty optional would be undefined behaviour instead of a test failure. EXPECT_EQ(a.ok, c.ok) does not prevent this, because it lets the loop body continue, and the branch tests c.ok, which is the expectation.

I give the accepted rows their own numbers, 1.3f for the 200 answer and 0.9f for the 204 answer. The field goes last in Case with a default of 0, so the refused rows can stay as they are. The header does not promise a version for a refused answer, so I leave that value unchecked and say so in the comment. I keep the exact comparison with the parser, because it pins that both functions agree on the same body, and I put an ASSERT_TRUE on has_value() in front of it. The literal is compared with EXPECT_FLOAT_EQ, since the exact rounding of the parsed decimal is not what this test is about. With the parser that reads 1, the new comparison is 1 against 1.3 and fails.

The trace needs attention as well. It holds only c.problem, which is an empty string for both accepted rows, so a failure in either one carries the same blank trace. With the transfer code and the status in front, the two rows read "code 0, status 200: " and "code 0, status 204: ". The 200 answer with the HTML body shares its code and status with the first row, but its problem text still tells them apart. I leave the body out of the trace because that row contains unprintable bytes.

The ASSERT_TRUE ends the whole test at the first accepted body without a number, so later rows are not reached. I accept that, because a parser that cannot read such a simple body has to be mended first anyway. Only the expectations become stricter, and the program's own behaviour is untouched.

@@ -190,14 +190,16 @@
     HttpResult result;
     bool ok;
     const char* problem;
+    float version = 0;
   };
   // The fields are transfer code, HTTP status, error text and body. A transfer error comes before
   // the status, and its own text is used if there is one, otherwise the code number. Several
   // refused answers carry a good "1.3", so the body alone must not decide. In the quoted body,
-  // bytes that cannot be printed appear as question marks.
+  // bytes that cannot be printed appear as question marks. An accepted row ends with the version
+  // it must give; a refused row leaves it out, and its version is not checked.
   const Case cases[] = {
-      {{0, 200, "", "1.3\n"}, true, ""},
-      {{0, 204, "", "0.9"}, true, ""},
+      {{0, 200, "", "1.3\n"}, true, "", 1.3f},
+      {{0, 204, "", "0.9"}, true, "", 0.9f},
       {{0, 302, "", "1.3"}, false, "the server answered with HTTP status 302 (a redirect, which is not followed)"},
       {{0, 101, "", "1.3"}, false, "the server answered with HTTP status 101"},
       {{0, 0, "", "1.3"}, false, "the server answered with HTTP status 0"},
@@ -207,14 +209,18 @@
        "the version file does not start with a version number (\"<html>?? moved\")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    // The problem alone would not tell the accepted rows apart: theirs is empty.
+    SCOPED_TRACE(testing::Message() << "code " << c.result.code << ", status " << c.result.status << ": " << c.problem);
     const VersionAnswer a = readVersionAnswer(c.result);
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.problem, c.problem);
     if (c.ok) {
-      // The optional is dereferenced only for accepted answers; a refused one may have no number
-      // in its body.
-      EXPECT_EQ(a.version, *parseVersionFile(c.result.body));
+      // The body is parsed again only for accepted answers; a refused one may have no number in it.
+      // The row's own number is compared too, so that a parser mistake cannot confirm itself.
+      const std::optional<float> parsed = parseVersionFile(c.result.body);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(a.version, *parsed);
+      EXPECT_FLOAT_EQ(a.version, c.version);
     }
   }
   // An empty text means no problem. This check looks at transfer and status only, so a 201 without
